ROUND and TRUNC give wrong results for large floats. Once the value scaled by the requested places has fifteen or more digits before the decimal point, digits the float really holds get altered: rounding 1234567890123456 to 0 places changes its last digit, and truncating 123456789012345.6 goes up. Such values should round half away from zero and truncate toward zero, with their whole digits intact. Results for smaller scaled values should stay as they are.

RoundFloat multiplies the value by 10^places and then replaces the product with its reading at 15 significant digits. That reading is deliberate: it is there so that 2.675, which is held as 2.67499999..., rounds to 2.68. The only magnitude check before it returns the input unchanged when the scaled value is not finite or reaches 2^52, which is 4503599627370496. That bound has 16 digits, so a scaled value can pass the check and still have more whole digits than the reading keeps.

The damage comes in two steps. From 1e15 up to 2^52 the reading drops a whole digit: 1234567890123456 at 0 places becomes 1234567890123460, and 12345678901234.56 at 2 places comes out as 12345678901234.6. From 1e14 up to 1e15 the whole digits fit but no decimal does, so the reading itself rounds to a whole number before the real operation runs. TRUNC of 123456789012345.6 therefore answers 123456789012346. ROUND is affected on exact halves, because the text conversion resolves ties to even: 123456789012344.5 reads as 123456789012344 instead of going away from zero to 123456789012345.

I want the limit for the reading at 1e14, because that is where its last decimal disappears; a limit of 1e15 would leave the truncation and tie errors in place. Simply asking for 16 or 17 digits is not a good substitute. Keeping one decimal would read a fraction of 0.46875 as 0.5 and then round it up, which is a new error. Below 1e14 I leave the 15-digit reading alone, since its treatment of multiplication noise is the documented behaviour.

Above the limit, rounding can apply std::round directly to the scaled value. Truncation needs more care, because a plain std::trunc would expose noise from the multiplication: the product of 1234567890123.29 and 100 may land just under 123456789012329, and the last decimal would be lost. So I take the nearest whole number, divide it by the factor, and step one toward zero only if the quotient is larger in magnitude than the input. For 1234567890123.29 the quotient is the input itself, so the whole number stands. For 123456789012345.6 at 0 places the candidate 123456789012346 exceeds the input, so the answer is 123456789012345. Comparing magnitudes and stepping by the sign of the scaled value makes negative inputs mirror positive ones.

The existing 2^52 check still runs first, so the new path handles only finite scaled values from 1e14 up to that bound, and its result cannot be zero. Tests should pin ROUND of 1234567890123456 and 123456789012344.5 at 0 places, ROUND of 12345678901234.56 at 2, TRUNC of 123456789012345.6 and its negative at 0, and TRUNC of 1234567890123.29 at 2. ROUND of 2.675 at 2 places should remain 2.68, to show that the ordinary range keeps its results.

@@ -136,15 +136,37 @@
 
 inline constexpr int64_t kMaxFloatPlaces = 20;
 
-// x * 10^places rounded half away from zero (or truncated) and scaled back. The scaled value is
-// first read at 15 significant digits, so that 2.675 (held as 2.67499999...) rounds to 2.68 as
-// written.
+// From this magnitude on, 15 significant digits hold no decimal of a scaled value, and from 1e15
+// on not even all of its whole digits.
+inline constexpr double kLongScaledLimit = 1e14;
+
+// The whole number that `scaled` (value * factor) rounds or truncates to, without the 15-digit
+// reading. REQUIRES: the magnitude of `scaled` is at least kLongScaledLimit and below 2^52.
+double WholeOfLongScaled(double value, double scaled, double factor, bool round) {
+  double whole = std::round(scaled);
+  // Truncation starts from the nearest whole number too, and steps back toward zero only when that
+  // number, scaled back, lies beyond the value. So 123456789012345.6 gives 123456789012345, while
+  // a product that falls just short of a whole number through the multiplication still gives it.
+  if (!round && std::fabs(whole / factor) > std::fabs(value)) {
+    whole -= std::copysign(1.0, scaled);
+  }
+  return whole;
+}
+
+// x * 10^places rounded half away from zero (or truncated) and scaled back. A scaled value below
+// kLongScaledLimit is first read at 15 significant digits, so that 2.675 (held as 2.67499999...)
+// rounds to 2.68 as written; a larger one has too many whole digits for that reading.
 double RoundFloat(double value, int64_t places, bool round) {
   double factor = std::pow(10.0, static_cast<double>(places));
   double scaled = value * factor;
   // A scaled value of magnitude 2^52 or more has no fractional part left, so rounding cannot
   // change it and the input is returned as it is. An overflowing scale is also returned unchanged.
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 4'503'599'627'370'496.0) return value;
+  // The reading below would change the whole digits here. For example, 1234567890123456 would read
+  // back as 1234567890123460.
+  if (std::fabs(scaled) >= kLongScaledLimit) {
+    return WholeOfLongScaled(value, scaled, factor, round) / factor;
+  }
   char text[40];
   // The text round trip replaces scaled with the double nearest its 15-digit reading. For example,
   // 2.675 * 100 is 267.49999..., which reads back as 267.5 and so rounds to 268.
